Two boundary loops with the same edge lengths can get lengths that differ in the last digits, depending on where the walk round each one starts. They then miss the documented order for equally long loops. Such loops should get exactly the same length.

`measured` adds the edge lengths to `loop.length` in the order in which the loop's vertices stand. Floating-point addition rounds after every step, so the same lengths added from another starting edge can give another sum. The header promises that of equally long loops the one with the lower smallest vertex comes first. That rule can only apply when the two lengths are equal to the last bit. The two rims of a straight tube are a natural case: their edges match exactly, but their vertex lists may start at different places, so rounding can decide which rim comes first.

Suppose the edge lengths are the doubles 0.1, 0.2 and 0.3. Under the present lines, a loop that starts at the 0.1 edge gets 0.6000000000000001, while one that starts at the 0.2 edge adds 0.2, 0.3 and 0.1 and gets 0.6. The first loop counts as longer, whatever its vertex numbers are. If the lengths are collected and added shortest first, both loops get 0.6000000000000001, and the vertex rule can decide.

I prefer this to a tolerance when loops are compared, because "nearly equal" is not transitive and `std::sort` needs a consistent order. Compensated summation would make the error smaller, but its result could still depend on the starting edge. Sorting the terms removes that dependence, and the direction of the walk does not matter either, since an edge has the same length both ways. The cost is a temporary vector and a sort for each loop, which is probably small beside sorting all half-edges.

Some lengths may be NaN, and a plain `<` on NaN is not a valid order for `std::sort`. The new sort therefore compares through `ranked`, which treats NaN as infinity, and the sum of such a loop is still NaN. An open curve still leaves out the edge from its last vertex back to its first. Callers may see a length change in its last digits, and loops that differed only by rounding may swap places. A test should build two holes with identical edge lengths whose walks start at different edges, then expect exactly equal lengths and the hole with the lower smallest vertex first.

@@ -21,6 +21,16 @@
 /// longest.
 double ranked(double length) {
   return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+/// The sum of lengths, added from the shortest to the longest. Rounding depends on the order of
+/// the terms; so loops with the same edge lengths are equally long, wherever their walks began.
+double sumOf(std::vector<double> lengths) {
+  std::sort(lengths.begin(), lengths.end(),
+            [](double a, double b) { return ranked(a) < ranked(b); });
+  double sum = 0;
+  for (const double term : lengths) sum += term;
+  return sum;
 }
 
 class LoopWalker {
@@ -117,9 +127,12 @@
   BoundaryLoop measured(std::vector<int> vertices, bool closed) const {
     BoundaryLoop loop{std::move(vertices), 0, closed};
     const std::size_t n = loop.vertices.size();
+    std::vector<double> lengths;
+    lengths.reserve(n);
     for (std::size_t k = 0; k + (closed ? 0 : 1) < n; ++k)
-      loop.length +=
-          length(mesh_.point(loop.vertices[(k + 1) % n]) - mesh_.point(loop.vertices[k]));
+      lengths.push_back(
+          length(mesh_.point(loop.vertices[(k + 1) % n]) - mesh_.point(loop.vertices[k])));
+    loop.length = sumOf(std::move(lengths));
     return loop;
   }
 
